The tests for open program files check that the right file runs, but not what `IsScriptFile` and `NamesOpenFile` say about it. A wrong answer from either would pass unnoticed here. Please cover both functions: whether a path still names the opened file after each of the name changes, including replacement by an identical copy or by a symbolic link to it; hard links; what counts as a script; and a descriptor that is not open. Also check that a script still runs from its descriptor once another program has taken its name. The existing checks stay as strict as they are.

`platform/Process.h` declares two questions about an open program file. `IsScriptFile` says whether the file starts with "#!", and `NamesOpenFile` says whether a path names the very file that a descriptor is open on. The places I am about to change ask neither question. They open a program, alter what its name refers to, run it through `RunOpenProgram` and look at what it wrote.

That leaves a gap between running and reporting. A run through the descriptor can be right while `NamesOpenFile` wrongly says that the path still names the opened file. The installer probably depends on such an answer when it has to decide something by path, although I would have to check its code to be sure. A regression there would not show in these cases.

The table of name changes is the natural place for the `NamesOpenFile` checks, because it already creates the situations that the function is meant to tell apart. Each row needs one more fact: whether the path still names the opened file. I call that field `stillNamed` and put it between the row's name and its `change` function. Only "unchanged" has the value true.

Take "renamed over" as an example. Today the row moves the impostor script onto the path, and the loop then expects `RunOpenProgram` to return 0. If `NamesOpenFile` returned true at that point, the test would still pass. With the new field the row expects false, so the same wrong answer fails the test. For "unchanged" the expected answer is true, so a function that always returns false fails as well.

The present rows put either a script or nothing at the path. In both cases even a careless comparison would notice the difference, since the script differs from the program in its size. I therefore add "replaced by its own copy", which moves the file away and copies it back. The bytes and the size are identical, but the inode differs. The header's contract includes device and inode, so the answer must be false.

The second new row, "moved away, a link left", moves the file and leaves a symbolic link to it at the old path. An implementation that follows links would reach the opened file and answer true. The header says that a symbolic link at the path is not followed, so the row expects false. The program still has to run from its descriptor in both new rows, because the rest of the loop applies to them unchanged.

I ask both questions directly after `change.change(file, impostor)` and before the run. That ties the answer to the name change and not to anything that the started program does. `IsScriptFile` must be false in every row, because the descriptor is open on an ELF program. In "renamed over" the path holds a script at that moment, so a version that looked at the path would be caught.

The script part of the test needs the opposite case. The comment on a script says that its opened descriptor reaches the started process, and the header explains that the interpreter opens "/proc/self/fd/N" itself. Running a script whose name has since been taken is therefore a different path through the system from running an ELF program, and the table does not cover it. After the existing check of `listed`, I first expect the script to be recognised and still named by its path.

Then I copy `print_args` to a side name and rename it over the script. `IsScriptFile` must stay true, since the descriptor has not changed, and `NamesOpenFile` must become false. A second run with "/SILENT" must return 7. If the path were used instead, `print_args` would run and return 0, as it does in the table's loop, so the exit code separates the two outcomes clearly.

One detail deserves care in that second run. The script's file no longer has a name, so `readlink` on the descriptor's path gives a text ending in " (deleted)". The script would then write its list to a file with that text in its name, still inside the temporary folder. I do not read that list again, because the exit code already says which file ran, and the exact text comes from the kernel and not from our code.

`IsScriptFile` also deserves a small table of its own, since its answer depends on the first two bytes. "#!/bin/sh" and the bare "#!" are scripts. A lone "#" is not, and it checks a file shorter than the marker. For "# comment\n#!/bin/sh\n" the answer is false because the marker stands on the second line. A leading space and the swapped bytes "!#" are also false. A version that tested only the first byte would return true for "# comment", and this table would reject it.

Hard links get a separate test, because they are the one case where a different path rightly gives true. I open the file through its second name and expect both names to match. A twin with the same content, a symbolic link, the folder and a missing path must all give false. After the first name is removed, that name must give false and the second must still give true, which shows that the answer belongs to the path asked about.

I considered putting everything into separate tests and leaving the table alone. That would repeat the set-up of every rename and removal, and the two sets of cases could drift apart. A new row in the table now has to state its `stillNamed` value in the middle of the initialiser, so whoever adds one has to think about it. The byte patterns and hard links have no program to run, so they do not belong in that loop.

A descriptor that is not open is the remaining edge. The header promises false when the file cannot be read or looked up, so a default `FileDescriptor` must give false from both functions. The script part also calls `IsScriptFile` twice on one descriptor, which is only right if the answer does not depend on a read position. The wording "starts with" implies that, but the implementation should still be checked for it. The opening comment gains a sentence on both functions, and its description of copying and starting a helper now applies to the tests that start a program.

@@ -2,7 +2,9 @@
  * Exercises Platform's ways of starting a program. RunProcess waits and yields the exit code, or
  * -1 when the program cannot start or dies of a signal. StartDetachedProcess returns at once with
  * true, or false and errno. OpenProgramFile opens a program file and RunOpenProgram runs that open
- * file. Each test copies a helper found by TestProgramPath into a TempDir, starts it, and reads
+ * file. IsScriptFile tells whether an open program file is a script, and NamesOpenFile whether a
+ * path names that open file. The tests that start a program mostly copy a helper found by
+ * TestProgramPath into a TempDir, start it, and read
  * what it wrote beside its own path (".args", ".fds", ".session"), polling with WaitUntil where
  * nothing waits for the program.
  */
@@ -183,17 +185,32 @@
     const struct
     {
         const char* name;
+        // What NamesOpenFile must say of the name after the change.
+        bool stillNamed;
         std::function<void(const fs::path& file, const fs::path& impostor)> change;
     } changes[] = {
-        {"unchanged", [](const fs::path&, const fs::path&) {}},
-        {"renamed over", [](const fs::path& file, const fs::path& impostor) { fs::rename(impostor, file); }},
-        {"removed and written anew",
+        {"unchanged", true, [](const fs::path&, const fs::path&) {}},
+        {"renamed over", false, [](const fs::path& file, const fs::path& impostor) { fs::rename(impostor, file); }},
+        {"removed and written anew", false,
          [](const fs::path& file, const fs::path& impostor) {
              fs::remove(file);
              fs::copy_file(impostor, file);
              fs::permissions(file, fs::owner_all);
          }},
-        {"moved away", [](const fs::path& file, const fs::path&) { fs::rename(file, file.string() + ".moved"); }},
+        {"moved away", false,
+         [](const fs::path& file, const fs::path&) { fs::rename(file, file.string() + ".moved"); }},
+        {"replaced by its own copy", false,
+         [](const fs::path& file, const fs::path&) {
+             const fs::path moved = file.string() + ".moved";
+             fs::rename(file, moved);
+             fs::copy_file(moved, file);
+         }},
+        {"moved away, a link left", false,
+         [](const fs::path& file, const fs::path&) {
+             const fs::path moved = file.string() + ".moved";
+             fs::rename(file, moved);
+             fs::create_symlink(moved, file);
+         }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
@@ -209,8 +226,12 @@
         ASSERT_TRUE(opened.IsOpen());
         // "renamed over" puts the impostor script at the name. "removed and written anew" makes a
         // new file there with the script and execute bits. "moved away" leaves no file at the
-        // name.
+        // name. The last two put another file with the same bytes there, or a symbolic link that
+        // leads to the opened file.
         change.change(file, impostor);
+        EXPECT_EQ(Platform::NamesOpenFile(file.string(), opened), change.stillNamed);
+        // The descriptor is open on an ELF program, even while the impostor script has its name.
+        EXPECT_FALSE(Platform::IsScriptFile(opened));
 
         EXPECT_EQ(Platform::RunOpenProgram(opened, {"\"" + file.string() + "\"", "a b", "\"q\""}), 0);
         // print_args writes beside argv[0], which arrives as the original path with its quotes
@@ -234,6 +255,17 @@
     // The opened descriptor's number must be in the list: a script is the one case where it
     // reaches the started process.
     EXPECT_NE(listed.find(std::to_string(opened.Get()) + "\n"), std::string::npos) << listed;
+    EXPECT_TRUE(Platform::IsScriptFile(opened));
+    EXPECT_TRUE(Platform::NamesOpenFile(script.string(), opened));
+
+    // An ELF program takes the script's name: the descriptor still holds the script, and the
+    // script is what runs. It exits with 7 on "/SILENT", where print_args would exit with 0.
+    const fs::path other = dir.Path() / "other";
+    fs::copy_file(TestProgramPath("print_args"), other);
+    fs::rename(other, script);
+    EXPECT_TRUE(Platform::IsScriptFile(opened));
+    EXPECT_FALSE(Platform::NamesOpenFile(script.string(), opened));
+    EXPECT_EQ(Platform::RunOpenProgram(opened, {script.string(), "/SILENT"}), 7);
 }
 
 TEST(ProcessTest, AnOpenProgramThatCannotStartYieldsMinusOne)
@@ -262,6 +294,59 @@
     EXPECT_EQ(errno, ENODEV);
 }
 
+// Only the first two bytes count, not a "#!" further on.
+TEST(ProcessTest, AScriptFileIsOneThatStartsWithItsMarker)
+{
+    const struct
+    {
+        const char* name;
+        const char* content;
+        bool isScript;
+    } files[] = {
+        {"marker and interpreter", "#!/bin/sh\n", true},
+        {"marker alone", "#!", true},
+        {"half a marker", "#", false},
+        {"marker on the second line", "# comment\n#!/bin/sh\n", false},
+        {"space before the marker", " #!/bin/sh\n", false},
+        {"marker reversed", "!#/bin/sh\n", false},
+    };
+    TempDir dir;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const fs::path path = dir.WriteFile("file", file.content);
+        const Platform::FileDescriptor opened = Platform::OpenProgramFile(path.string());
+        ASSERT_TRUE(opened.IsOpen());
+        EXPECT_EQ(Platform::IsScriptFile(opened), file.isScript);
+    }
+    EXPECT_FALSE(Platform::IsScriptFile(Platform::FileDescriptor())) << "not open";
+}
+
+TEST(ProcessTest, AnOpenFileIsNamedByItsHardLinksAndByNoOtherPath)
+{
+    TempDir dir;
+    const fs::path first = dir.WriteFile("first", "content\n");
+    const fs::path twin = dir.WriteFile("twin", "content\n");
+    const fs::path second = dir.Path() / "second";
+    fs::create_hard_link(first, second);
+    const fs::path link = dir.Path() / "link";
+    fs::create_symlink(first, link);
+    const Platform::FileDescriptor opened = Platform::OpenProgramFile(second.string());
+    ASSERT_TRUE(opened.IsOpen());
+
+    EXPECT_TRUE(Platform::NamesOpenFile(first.string(), opened));
+    EXPECT_TRUE(Platform::NamesOpenFile(second.string(), opened));
+    EXPECT_FALSE(Platform::NamesOpenFile(twin.string(), opened)) << "same content, another file";
+    EXPECT_FALSE(Platform::NamesOpenFile(link.string(), opened)) << "a symbolic link is not followed";
+    EXPECT_FALSE(Platform::NamesOpenFile(dir.String(), opened));
+    EXPECT_FALSE(Platform::NamesOpenFile((dir.Path() / "missing").string(), opened));
+    EXPECT_FALSE(Platform::NamesOpenFile(first.string(), Platform::FileDescriptor())) << "not open";
+
+    // The answer is about the path asked for: one name goes, the other still names the file.
+    fs::remove(first);
+    EXPECT_FALSE(Platform::NamesOpenFile(first.string(), opened));
+    EXPECT_TRUE(Platform::NamesOpenFile(second.string(), opened));
+}
+
 } // namespace
 
 namespace {
